The table tests check whole-text lookup only on the raw packed tables, and almost only with neighbouring code points. The whole-text functions for bidi class and script, which return their own enum types, are not checked at all. Values outside the code point range are compared only between the two raw lookups, and an entry that is never written can pass as 0. Please cover texts that jump between distant runs, very short texts, known bidi and script values above the BMP, and a fixed result for out-of-range values. A wrong cached run would silently give text the wrong direction or script.

The weak spot is the second half of `PruefeSuche`. It builds one text that holds every code point upwards, then `-1`, `0x110000`, `0x10FFFF` and `0x10000`, then every code point downwards. It passes that text to `tabelle.LookupAll` and compares each entry with `tabelle.Lookup`. That is a good exhaustive pass, but it is a single shape of text, and it is only run on a table that the test decodes itself.

The shape matters because the whole-text lookup keeps the run of its last search, as the comment in those lines says. In the two long passes a cached run is nearly always left for the run directly beside it. The four values in the middle add a few jumps around the last run. A run in the middle of the upper planes is never left for a distant one and is revisited only once, in the downward pass.

Real text does exactly that. Math digits alternate with ASCII letters, and emoji stand between words. `LookupAll` reads BMP characters from a direct table and uses the cached run only above it, so a BMP character in between has to leave the cached run usable. If it disturbed the cache, the long passes would hardly show it, since they cross between the BMP and the upper planes only a few times.

The second gap is the public side. `BidiClassesOf` and `ScriptsOf` fill spans of `BidiClass` and `Script`, and their contract is that each entry equals the matching `Of`. The tests for these two properties call only `Of`, one code point at a time. The raw check uses `std::span<Wert>`, so it says nothing about converting the packed value to an enum or about which table each function fetches.

The third gap is subtler. The result vector is created as `werte(text.size())`, so each entry starts at 0. Suppose the whole-text lookup skipped the entry for `-1`. The vector would still hold 0 there, `Lookup(-1)` gives 0, and the present comparison passes. If the entries start at `0xFF`, the same fault compares 255 with 0 and fails. None of the enum values used here comes near 255, and 255 split into the Indic fields would need a syllabic number of 63, which does not exist.

The values outside the range have a related problem. The comment says `Lookup` can serve as the reference because the first loop has compared it with the plain search for all valid code points. That does not cover `-1` and `0x110000`, where the two lookups are only compared with each other and could agree on a wrong answer. The table's contract is 0 there, so I pin 0 directly and include the smallest and largest `std::int32_t`, which catch a mistake in the conversion to unsigned.

I move the exhaustive text into `AlleCodepoints`, unchanged, so that the raw table and the public functions walk the same sequence. The comparison loop goes into `PruefeGanzenText`, which takes the element type, the whole-text function and the single lookup as arguments. Copying the loop for bidi class and script would be shorter to start with, but the `0xFF` fill would then have to be kept right in several places.

For the jumps I considered random code points with a fixed seed. They would mostly land in the large unassigned areas, and a failure would say little about its cause. Deriving the text from `Starts()` is better, because every run is visited at the position where an off-by-one error shows. `SprungText` therefore takes the starts of the table under test.

For each start the text visits the start, the letter A, the start again, `0x110000`, the start once more, the code point just before it, and finally a start counted from the opposite end of the table. The two repeats check that neither a BMP character nor an invalid value spoils the cached run. The step to `start - 1` checks the lower edge of that run. For the first run this step gives `-1`, which is harmless, because it is simply another value outside the range.

The jump text begins with `0x110000` and `-1`, so invalid values also arrive before anything has been cached. The existing text always starts at 0, which never tests that state. For the public functions I add texts with a single code point as well, including `0x10000` and `0x10FFFF`, because there the first lookup is also the last. An empty text is worth one call each, as it must simply do nothing.

Agreement between two lookups still leaves open whether both are wrong. The case tables in the bidi and script tests supply values from outside, so I look those same cases up as one text too. Above the BMP both tables currently contain only `0x10FFFF`, and above it `0x110000` for bidi class, so I add a handful of well-known characters there.

Take the bidi sequence `0x1D7CE`, `0x0041`, `0x1D7FF`. The first and last are mathematical digits of class `EN`, and the letter between them is `L`. Today neither digit is a named case, and no text in `PruefeSuche` has a letter between them. With the new cases the whole text has to give `EN`, `L`, `EN`. The script table gets the same pattern with two Han ideographs from `0x20000` around a Latin letter.

The cost is modest. The exhaustive text has a little over two million entries and is now also walked twice by each public function it is compared with, once as a whole and once by single lookup. The jump texts grow only with the number of runs, seven entries per run, so they hardly matter beside that. I build the long text once for both public checks.

The assertions in `PruefeGanzenText` stop only that helper, so a failure in the long text still lets the jump text run, and the two results together narrow down the cause. The message keeps the code point in hex and the position in decimal, as before. The only new include is `<limits>`, and the opening comment has to mention the public comparison, because it describes the remaining tests as reading single values only. The first loop of `PruefeSuche`, which checks the single lookup against `upper_bound`, stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the packed property tables from the encoding upwards. The first helpers decode a table of
  * their own from the packed text and test its shape, then compare its block-indexed and whole-text
- * lookups with a plain binary search over all code points. The decoding primitives are tested on
- * small inputs, and the remaining tests read single values through the public lookup classes. The
- * expected run and byte counts belong to the present packed data and have to be updated together
- * with it.
+ * lookups with a plain binary search over all code points. The public whole-text lookups of bidi
+ * class and script are compared with the single ones on the same kinds of text. The decoding
+ * primitives are tested on small inputs, and the remaining tests read chosen values through the
+ * public lookup classes. The expected run and byte counts belong to the present packed data and
+ * have to be updated together with it.
  */
 #include "base/Exception.h"
 #include "base/GeneralCategoryTable.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -55,6 +57,64 @@
     PruefeForm<std::uint8_t>(PackedTables::kScript, 1717, 3525);
 }
 
+// Every code point upwards and then downwards.
+std::vector<std::int32_t> AlleCodepoints()
+{
+    std::vector<std::int32_t> text;
+    for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        text.push_back(cp);
+    }
+    // Between the two passes stand the values just outside either end, then jumps to the last code
+    // point and back down, so a cached run has to be dropped in both directions.
+    text.insert(text.end(), {-1, 0x110000, 0x10FFFF, 0x10000});
+    for (std::int32_t cp = 0x10FFFF; cp >= 0; --cp) {
+        text.push_back(cp);
+    }
+    return text;
+}
+
+// Jumps between distant runs, which the passes over neighbouring code points hardly contain. Each
+// run is entered at its start and entered again after a BMP character and after an invalid value,
+// then left downwards by one code point and for a run counted from the other end.
+std::vector<std::int32_t> SprungText(std::span<const std::int32_t> starts)
+{
+    // Invalid values come first, while no run is cached yet.
+    std::vector<std::int32_t> text = {0x110000, -1};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::int32_t start = starts[i];
+        const std::int32_t gegenstart = starts[starts.size() - 1 - i];
+        text.insert(text.end(), {start, 0x0041, start, 0x110000, start, start - 1, gegenstart});
+    }
+    return text;
+}
+
+// Compares a whole-text lookup with the single lookup at every position. The entries start at 0xFF,
+// which no table holds, so that one left unwritten cannot pass as a 0.
+template <typename Ziel, typename Alle, typename Einzeln>
+void PruefeGanzenText(const std::vector<std::int32_t>& text, Alle alle, Einzeln einzeln)
+{
+    std::vector<Ziel> werte(text.size(), static_cast<Ziel>(0xFF));
+    alle(std::span<const std::int32_t>(text), std::span<Ziel>(werte));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(werte[i], einzeln(text[i])) << std::hex << text[i] << " at " << std::dec << i;
+    }
+}
+
+// Looks the code points of a case table up as one text, in the order of the table.
+template <typename Ziel, std::size_t N, typename Alle>
+void PruefeFaelleAlsText(const std::pair<std::int32_t, Ziel> (&faelle)[N], Alle alle)
+{
+    std::vector<std::int32_t> text;
+    for (const auto& fall : faelle) {
+        text.push_back(fall.first);
+    }
+    std::vector<Ziel> werte(N, static_cast<Ziel>(0xFF));
+    alle(std::span<const std::int32_t>(text), std::span<Ziel>(werte));
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(werte[i], faelle[i].second) << std::hex << text[i] << " at " << std::dec << i;
+    }
+}
+
 // The block-indexed search against a plain search over all runs.
 template <typename Wert>
 void PruefeSuche(std::string_view packed)
@@ -69,25 +129,17 @@
         ASSERT_EQ(tabelle.Lookup(cp), tabelle.Values()[run]) << std::hex << cp;
     }
 
-    // The whole-text lookup, whose cached run must end exactly at the next
-    // start, forwards and backwards, with values outside the range between.
-    std::vector<std::int32_t> text;
-    for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        text.push_back(cp);
-    }
-    // Between the two passes stand the values just outside either end, then jumps to the last code
-    // point and back down, so a cached run has to be dropped in both directions.
-    text.insert(text.end(), {-1, 0x110000, 0x10FFFF, 0x10000});
-    for (std::int32_t cp = 0x10FFFF; cp >= 0; --cp) {
-        text.push_back(cp);
-    }
-    std::vector<Wert> werte(text.size());
-    tabelle.LookupAll(std::span<const std::int32_t>(text), std::span<Wert>(werte));
-    // Lookup can serve as the reference here, since the loop above has compared it with the plain
-    // search for all valid code points.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        ASSERT_EQ(werte[i], tabelle.Lookup(text[i])) << std::hex << text[i] << " at " << std::dec << i;
-    }
+    // Outside the range no run applies, and the value is 0.
+    for (const std::int32_t cp : {std::numeric_limits<std::int32_t>::min(), -1, 0x110000, std::numeric_limits<std::int32_t>::max()}) {
+        ASSERT_EQ(tabelle.Lookup(cp), 0) << std::hex << cp;
+    }
+
+    // The whole-text lookup, whose cached run must end exactly at the next start. Lookup can serve
+    // as the reference here, since the loops above have checked it inside and outside the range.
+    const auto alle = [&](std::span<const std::int32_t> text, std::span<Wert> werte) { tabelle.LookupAll(text, werte); };
+    const auto einzeln = [&](std::int32_t cp) { return tabelle.Lookup(cp); };
+    PruefeGanzenText<Wert>(AlleCodepoints(), alle, einzeln);
+    PruefeGanzenText<Wert>(SprungText(starts), alle, einzeln);
 }
 
 TEST(UnicodeTables, LookupFindsTheRunOfEveryCodePoint)
@@ -96,6 +148,27 @@
     PruefeSuche<std::uint8_t>(PackedTables::kJoiningType);
     PruefeSuche<std::uint16_t>(PackedTables::kIndicCategory);
     PruefeSuche<std::uint8_t>(PackedTables::kScript);
+}
+
+// The public whole-text lookups return their own enum types and fetch their tables themselves.
+TEST(UnicodeTables, WholeTextLookupsAgreeWithTheSingleOnes)
+{
+    const std::vector<std::int32_t> durchlauf = AlleCodepoints();
+    PruefeGanzenText<BidiClass>(durchlauf, Detail::BidiClassesOf, BidiClassTable::Of);
+    PruefeGanzenText<Script>(durchlauf, Detail::ScriptsOf, ScriptTable::Of);
+
+    const Detail::PackedRunTable<std::uint8_t> bidi(PackedTables::kBidiClass);
+    PruefeGanzenText<BidiClass>(SprungText(bidi.Starts()), Detail::BidiClassesOf, BidiClassTable::Of);
+    const Detail::PackedRunTable<std::uint8_t> skripte(PackedTables::kScript);
+    PruefeGanzenText<Script>(SprungText(skripte.Starts()), Detail::ScriptsOf, ScriptTable::Of);
+
+    // The empty text, and texts whose first lookup is also the last.
+    PruefeGanzenText<BidiClass>({}, Detail::BidiClassesOf, BidiClassTable::Of);
+    PruefeGanzenText<Script>({}, Detail::ScriptsOf, ScriptTable::Of);
+    for (const std::int32_t cp : {-1, 0x0041, 0x10000, 0x10FFFF, 0x110000}) {
+        PruefeGanzenText<BidiClass>({cp}, Detail::BidiClassesOf, BidiClassTable::Of);
+        PruefeGanzenText<Script>({cp}, Detail::ScriptsOf, ScriptTable::Of);
+    }
 }
 
 TEST(UnicodeTables, VarintAcceptsLongFormsAndBase64Padding)
@@ -167,10 +240,14 @@
         {0x002B, K::ES}, {0x0024, K::ET}, {0x002C, K::CS},   {0x0300, K::NSM}, {0x05D0, K::R},
         {0x0627, K::AL}, {0x0660, K::AN}, {0xFFFF, K::BN},   {0x10FFFF, K::BN}, {0x05FF, K::R},
         {0x2067, K::RLI}, {-1, K::L},     {0x110000, K::L},
+        // Above the BMP; the letter stands between two digits of the same run.
+        {0x1D7CE, K::EN}, {0x0041, K::L}, {0x1D7FF, K::EN},  {0x10800, K::R}, {0x10E60, K::AN},
+        {0x1EE00, K::AL}, {0x1F600, K::ON}, {0x20000, K::L},
     };
     for (const auto& [cp, klasse] : faelle) {
         EXPECT_EQ(BidiClassTable::Of(cp), klasse) << std::hex << cp;
     }
+    PruefeFaelleAlsText(faelle, Detail::BidiClassesOf);
 }
 
 TEST(UnicodeTables, JoiningType)
@@ -197,10 +274,14 @@
         {0x0041, S::Latin},     {0x0030, S::Common},    {0x0640, S::Common}, {0x0660, S::Arabic},
         {0x0300, S::Inherited}, {0x200D, S::Inherited}, {0x0378, S::Unknown}, {0x10FFFF, S::Unknown},
         {0x05D0, S::Hebrew},    {0x0915, S::Devanagari}, {0x4E00, S::Han},    {-1, S::Unknown},
+        // Above the BMP; the letter stands between two ideographs of the same run.
+        {0x20000, S::Han},      {0x0041, S::Latin},     {0x20001, S::Han},   {0x1E900, S::Adlam},
+        {0xE0100, S::Inherited}, {0x1F600, S::Common},
     };
     for (const auto& [cp, skript] : faelle) {
         EXPECT_EQ(ScriptTable::Of(cp), skript) << std::hex << cp;
     }
+    PruefeFaelleAlsText(faelle, Detail::ScriptsOf);
     // The numbering: ordinal order of the long names, Unknown first.
     EXPECT_EQ(static_cast<int>(Script::Adlam), 1);
     EXPECT_EQ(static_cast<int>(Script::Beria_Erfe), 12);
